The completion tests pin the full list of options behind each command, but they try a half-typed word only for a few hand-picked command lines. A script that offers `--database-file` after `--` and then loses it once some of its letters are typed would pass. For every command that the help lists, each option and each subcommand should be checked with its last letter still missing, in bash, zsh and fish. A few listed cases should also leave two candidates. The existing expectations stay, and the extra questions must not cost one shell start each.

What a user does with completion is type a few letters and press Tab. The test that walks the help checks something slightly different. For each command it asks with `--` as the last word and compares the answer with that command's options plus the five global ones. It then asks with an empty last word and looks for each subcommand. Both questions show that the script knows the names, but neither shows that it still finds them once typing has begun.

The hand-written cases do cover begun words, such as `show st` for `stats-profile` or `--kind of` for `offline`. Each of these leaves at most one candidate, and each stands for one command only. A script that returns just its first match would satisfy them. So would one that narrows correctly for `window next` and wrongly for some command that nobody wrote a case for.

The help already supplies what a general check needs. If `--` must give a known set, then any longer beginning must give exactly the members of that set that start with it. I therefore do not need a second table of expectations. The expected answer is a filter over the set that the existing test already pins, and a new option in the help is covered as soon as it appears there.

I choose the name without its last letter as the beginning. It is the longest word that is still unfinished, and there is one such word for each name. Trying every possible prefix would multiply the questions and mostly repeat the same matching. The complete name is a poorer choice, because it asks how a shell treats a word that already matches, which is a different matter from narrowing.

The global options make a good example. For `show backup` with `--databas` as the last word, both `--database` and `--database-file` start with what is typed, so both are expected. With `--database-fil`, only `--database-file` remains. Today the walk asks `show backup --` and `show backup` with an empty word, so neither of these answers is ever looked at.

Subcommands need a looser rule than options. The existing comment says that files may be offered beside them, so I cannot demand an exact set for every command. I can demand two things: the subcommand whose last letter is missing is among the candidates, and every candidate starts with the typed letters. The second condition still catches a script that ignores the begun word and offers everything.

The obstacle is cost. `complete` starts one shell for one command line, and the walk already calls it twice for each command. One more start for every option of every command in three shells would add up to a great many processes, each of which sources the same script again. I would rather let one shell answer all the questions about a command, so that the new check costs one start for each command and shell.

This requires the driver programs to accept several command lines. Any word may be empty, so an empty argument cannot separate them. I use a fixed phrase containing spaces, `endOfWords`, and pass it to the driver as its second argument. It stands behind each command line in the arguments, and the driver prints it behind each answer. A count in front of each line would also work, but then each shell would have to slice its argument array, and the rules for that differ between the three. Collecting words in a plain loop until the phrase arrives looks nearly the same in all of them and keeps empty words intact.

Questions in one process must not influence each other. In bash and zsh I call `_kelpolicy` in a subshell, so a `COMPREPLY` left behind, or the change that the `compset` replacement makes to `words`, disappears before the next command line. In fish, `complete -C` receives the whole line as a string each time, and the driver resets its own list of words after each answer. The script is sourced once, but each command line starts from the same state as before.

For `show` and `r`, the bash driver at present gets the script, `show` and `r`, and sets `COMP_CWORD` to `$#`, which is 2 after the shift. In the new form the arguments are the script, `end of words`, `show`, `r` and `end of words`. The loop builds a `COMP_WORDS` of three entries, so the index is 3 minus 1, again 2. The answer should be `reorg`, `runstats` and then the closing phrase. Both names follow from the set already pinned for `show` with an empty word, so I also list this as a case by hand. `set r` and `--kind o` likewise leave two candidates out of sets that are already pinned.

On the C++ side, the reader collects lines into a set until it meets the phrase, then stores that set and begins the next one. Blank lines are still dropped, because bash prints one for an empty `COMPREPLY`. An answer without candidates therefore becomes an empty set in its proper position, which matters for cases such as `load d`. There the closing phrase is the only sign that the question was answered at all.

A shell that dies halfway would return fewer answers than there were questions. I compare the two counts, which makes such a run fail, and then resize the result so that callers can index it safely. The existing checks on exit status and error output remain. In bash I also pass on a failing subshell with `|| exit`, because otherwise an unbound variable under `set -u` would no longer affect the exit status. Error output now belongs to a group of command lines, so its failure message lists them.

With that in place, the table of cases can also go through a single start per shell, and its failure message keeps the shell, the words and the candidates found. The walk over the help asks its two questions together. It now needs one start for each command instead of two, so the new test brings the number of shell starts for the commands back to what it is today. The new test does walk the help again for each shell, which I accept in order to keep a narrowing failure apart from a missing name.

The set of options behind a command is now needed in two tests, so I build it in one small function rather than repeat the five global names. The test should pin three things: the exact options for each begun option, the presence of each begun subcommand, and the absence of candidates that do not start with the typed letters. I rely on the help and on the sets pinned already, and expect nothing about the wording or inner structure of the generated scripts.

@@ -12,13 +12,41 @@
 using nlohmann::json;
 using Words = std::vector<std::string>;
 using Candidates = std::set<std::string>;
+
+// Stands behind every command line that a driver program is given and behind every answer it prints.
+constexpr const char* endOfWords = "end of words";
+
+Words followedBy(Words words, const std::string& last) {
+    words.push_back(last);
+    return words;
+}
+
+// The name as it stands before its last letter is typed.
+std::string unfinished(const std::string& name) {
+    return name.substr(0, name.size() - 1);
+}
+
+Candidates startingWith(const Candidates& all, const std::string& begun) {
+    Candidates matches;
+    for (const std::string& each : all)
+        if (each.starts_with(begun)) matches.insert(each);
+    return matches;
+}
+
+// The options that may stand behind a command: its own and the global ones.
+Candidates optionsOf(const CommandHelp& help) {
+    Candidates options = help.options;
+    options.insert({"--instance", "--database", "--database-file", "--json", "--trace"});
+    return options;
+}
 
 // Describes one shell to drive: the name passed to `completion`, the interpreter's path, and a
 // driver program run with -c.
 struct Shell {
     const char* name;
     const char* path;
-    /* $1 is the script, the words to complete follow, the last one unfinished; prints candidates, one on a line. */
+    /* $1 is the script and $2 is endOfWords. Command lines follow, the last word of each unfinished and $2 behind it;
+     * prints the candidates of each, one on a line, and $2 behind them. */
     const char* program;
 };
 
@@ -31,10 +59,15 @@
 const Shell shells[] = {
     {"bash", "/bin/bash", R"(
         set -u
-        source "$1"; shift
-        COMP_WORDS=(kelpolicy "$@"); COMP_CWORD=$#
-        _kelpolicy
-        printf '%s\n' "${COMPREPLY[@]+"${COMPREPLY[@]}"}")"},
+        source "$1"; mark=$2; shift 2
+        COMP_WORDS=(kelpolicy)
+        for word in "$@"; do
+            if [[ $word != "$mark" ]]; then COMP_WORDS+=("$word"); continue; fi
+            COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+            ( _kelpolicy; printf '%s\n' "${COMPREPLY[@]+"${COMPREPLY[@]}"}" ) || exit
+            printf '%s\n' "$mark"
+            COMP_WORDS=(kelpolicy)
+        done)"},
     {"zsh", "/usr/bin/zsh", R"(
         compdef() { }
         compset() { words[CURRENT]=${words[CURRENT]#*=} }
@@ -42,15 +75,30 @@
         compadd() { shift; matching "$@" }
         _describe() { matching "${(@P)2}" }
         _files() { local -a found; [[ ${1:-} == -/ ]] && found=(*(N/)) || found=(*(N)); matching "${found[@]}" }
-        source "$1"; shift
-        words=(kelpolicy "$@"); CURRENT=${#words}
-        _kelpolicy
+        source "$1"; mark=$2; shift 2
+        words=(kelpolicy)
+        for word in "$@"; do
+            if [[ $word != "$mark" ]]; then words+=("$word"); continue; fi
+            CURRENT=${#words}
+            ( _kelpolicy )
+            print -r -- "$mark"
+            words=(kelpolicy)
+        done
         true)"},
     {"fish", "/usr/bin/fish", R"(
         source $argv[1]
-        set -l line kelpolicy (string escape -- $argv[2..-2])
-        for candidate in (complete -C "$line $argv[-1]")
-            string replace -r '\t.*' '' -- $candidate | string trim -r -c /
+        set -l words kelpolicy
+        for word in $argv[3..-1]
+            if test "$word" != "$argv[2]"
+                set words $words "$word"
+                continue
+            end
+            set -l line (string escape -- $words[1..-2])
+            for candidate in (complete -C "$line $words[-1]")
+                string replace -r '\t.*' '' -- $candidate | string trim -r -c /
+            end
+            echo $argv[2]
+            set words kelpolicy
         end
         true)"},
 };
@@ -74,28 +122,44 @@
     // SetUp writes the generated script here, and every driver program sources it.
     std::string script() const { return file("script"); }
 
-    // Builds "env -C here shell [--no-config] -c program [complete] script words…", so file
+    // Completes all command lines in one run of the shell and returns one answer for each, in order.
+    // Builds "env -C here shell [--no-config] -c program [complete] script mark words… mark…", so file
     // candidates come from "here", and HOME points there as well. For bash and zsh the first
     // argument after the -c program becomes $0, so the "complete" placeholder makes the script $1;
     // fish puts every trailing argument in argv. Output lines go into a set, so order and
     // duplicates do not matter. Blank lines are dropped because printf '%s\n' with an empty
     // COMPREPLY still prints one empty line.
-    Candidates complete(const Words& words) const {
+    // The mark is endOfWords; in the output it closes the set of one command line.
+    std::vector<Candidates> completeEach(const std::vector<Words>& commandLines) const {
         const bool isFish = std::string_view(GetParam().name) == "fish";
         Words command = {"/usr/bin/env", "-C", file("here"), GetParam().path};
         if (isFish) command.emplace_back("--no-config");
         command.insert(command.end(), {"-c", GetParam().program});
         if (!isFish) command.emplace_back("complete");  // $0
         command.push_back(script());
-        command.insert(command.end(), words.begin(), words.end());
+        command.emplace_back(endOfWords);
+        for (const Words& words : commandLines) {
+            command.insert(command.end(), words.begin(), words.end());
+            command.emplace_back(endOfWords);
+        }
         const Outcome outcome = runProgram(command, {.environment = {{"HOME", file("here")}}});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.err, "") << json(commandLines);
+        std::vector<Candidates> answers;
         Candidates found;
         std::istringstream lines(outcome.out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) found.insert(line);
-        return found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == endOfWords) {
+                answers.push_back(found);
+                found.clear();
+            } else if (!line.empty()) {
+                found.insert(line);
+            }
+        }
+        // A shell that ends early has failed here; callers may still index an answer for each line.
+        EXPECT_EQ(answers.size(), commandLines.size()) << outcome.out;
+        answers.resize(commandLines.size());
+        return answers;
     }
 };
 
@@ -112,11 +176,13 @@
         {{"l"}, {"load"}},
         {{"show", "st"}, {"stats-profile"}},
         {{"show", ""}, {"backup", "reorg", "runstats", "stats-profile", "windows"}},
+        {{"show", "r"}, {"reorg", "runstats"}},
         {{"install", ""}, {"insert", "update", "delete"}},
         {{"completion", ""}, {"bash", "zsh", "fish"}},
         {{"completion", "z"}, {"zsh"}},
         {{"window", "next", "--k"}, {"--kind"}},
         {{"window", "next", "--kind", ""}, {"online", "offline"}},
+        {{"window", "next", "--kind", "o"}, {"online", "offline"}},
         {{"window", "next", "--kind", "of"}, {"offline"}},
         {{"window", "next", "--tz", "Europe/Berlin", "--kind", "on"}, {"online"}},
         {{"--instance", "show", "dum"}, {"dump"}},
@@ -136,13 +202,16 @@
         {{"manual", "run"}, {"runstats"}},
         {{"describe", "Com"}, {"CommonPolicy"}},
         {{"set", ""}, {"windows", "backup", "reorg", "runstats"}},
+        {{"set", "r"}, {"reorg", "runstats"}},
         {{"set", "windows", "d"}, {"document.xml"}},
     };
+    std::vector<Words> commandLines;
+    for (const auto& example : cases) commandLines.push_back(example.words);
+    const std::vector<Candidates> found = completeEach(commandLines);
     // Failures name the shell and show the words as JSON, so an empty last word is visible as "".
-    for (const auto& example : cases) {
-        const Candidates found = complete(example.words);
-        EXPECT_EQ(found, example.expected) << GetParam().name << ": " << json(example.words) << " gave " << json(found);
-    }
+    for (size_t i = 0; i < commandLines.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].expected)
+            << GetParam().name << ": " << json(commandLines[i]) << " gave " << json(found[i]);
 }
 
 // For every command in the help output, "--" as the last word must give exactly that command's
@@ -150,16 +219,35 @@
 // files may be offered too.
 TEST_P(CliCompletion, knowsEveryCommandAndOption) {
     forEachCommandOfHelp([this](const CommandHelp& help) {
-        Words asked = help.command;
-        asked.emplace_back("--");
-        Candidates expected = help.options;
-        expected.insert({"--instance", "--database", "--database-file", "--json", "--trace"});
-        EXPECT_EQ(complete(asked), expected) << json(help.command);
-        // Same words again, with the final "--" replaced by an empty word.
-        asked.back() = "";
-        const Candidates offered = complete(asked);
+        const std::vector<Candidates> found =
+            completeEach({followedBy(help.command, "--"), followedBy(help.command, "")});
+        EXPECT_EQ(found[0], optionsOf(help)) << json(help.command);
         for (const std::string& command : help.commands)
-            EXPECT_TRUE(offered.contains(command)) << json(help.command) << " does not offer " << command;
+            EXPECT_TRUE(found[1].contains(command)) << json(help.command) << " does not offer " << command;
+    });
+}
+
+// Every option and subcommand in the help output is typed but for its last letter. A begun option
+// must give exactly the options that start so: "--databas" gives --database and --database-file. A
+// begun subcommand must be offered, and nothing that starts otherwise.
+TEST_P(CliCompletion, narrowsEveryCommandAndOption) {
+    forEachCommandOfHelp([this](const CommandHelp& help) {
+        const Candidates options = optionsOf(help);
+        std::vector<Words> commandLines;
+        for (const std::string& option : options)
+            commandLines.push_back(followedBy(help.command, unfinished(option)));
+        for (const std::string& command : help.commands)
+            commandLines.push_back(followedBy(help.command, unfinished(command)));
+        const std::vector<Candidates> found = completeEach(commandLines);
+        // The answers come in the order of the questions: the options, then the subcommands.
+        size_t next = 0;
+        for (const std::string& option : options)
+            EXPECT_EQ(found[next++], startingWith(options, unfinished(option))) << json(help.command) << " " << option;
+        for (const std::string& command : help.commands) {
+            const Candidates& offered = found[next++];
+            EXPECT_TRUE(offered.contains(command)) << json(help.command) << " does not complete " << command;
+            EXPECT_EQ(offered, startingWith(offered, unfinished(command))) << json(help.command) << " " << command;
+        }
     });
 }
 
